The findProgram tests build a complete directory tree on disk for every single case and delete it again afterwards, although the cases only look names up in it. Most of the work in a run therefore goes into creating and deleting identical files, and it grows with each name added to a table. The cases of one table should work on one tree that is set up once and removed after the last of them. The expected results stay as they are. Because cases then depend on a common tree, the run should fail if files or directories appear in it or vanish from it during a table.

The fixture `FindProgram` does all its setup in its constructor. GoogleTest creates a new fixture object for each parameter, so each case gets its own `TemporaryDirectory`, its own four `create_directories` calls, its own set of written files and its own drive map. When the case ends, the fixture is destroyed and the whole tree is deleted with it. The lookup under test is one call to `findProgram`, which is probably small next to all that file creation and deletion.

None of this repetition buys anything. The constructor does not look at the parameter, so each case gets a tree with the same contents under a different temporary path. The lookup receives the name, the working directories and the drive map through const references or views, and its job is to report a path. A table of nine names builds and deletes nine equal trees, where one would do.

GoogleTest has a fitting place for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the cases of a suite. For a parameterised fixture, each instantiation counts as a suite of its own, so the tree lives exactly as long as one table of cases. I move the tree into a class of its own, `HostTree`, and let the fixture hold a static pointer to it. The existing constructor body can stay nearly as it is, because it becomes the constructor of `HostTree`.

I also considered a single tree for the whole process, held in a function-local static. It would save a few more builds, but its destructor would run at process exit, after GoogleTest has given its verdict, and there would be no good moment to check the tree's state. One tree per table already removes the cost that grows with the number of cases, and cleanup stays inside the test run.

Once the tree is shared, the other arguments of the lookup can be prepared with it. At present `find` constructs a `WorkingDirectories` object, which holds a directory for each of 26 drives, and two path strings on every call. These become the members `directories_` and `searchPath_`, built once with the tree, and `find` only passes them on. This saving is small compared with the file operations, but the values are as constant as the tree, so they belong beside it. The comment explaining why WORK is in capitals moves along with `directories_`.

Take the name NAME as an example. Today its case builds a tree, and `find` returns the path of `C/work/name.bat` below that tree's root, marked as a batch file. Afterwards `find("NAME")` on the fixture forwards to `HostTree::find` and returns the same relative file with the same flag, below the root of the shared tree. The expectation takes its root from the fixture as well, so both sides of the comparison name the same directory.

Sharing has a price: cases are no longer isolated from each other by construction. If a lookup ever created or deleted a file, a later case could pass or fail for the wrong reason, and the outcome could depend on the order of the cases. I don't want to rely on a comment for that. `HostTree` therefore records the relative path of each entry at the end of its constructor, and `TearDownTestSuite` lists the tree again and expects the same set.

For example, `notes` appears in that set as `C/work/notes`. If a lookup deleted it, the second listing would lack that string and the suite would fail with both sets printed. The check covers the presence of files and directories, not their contents or permissions. I store the paths as `std::string` rather than `fs::path`, because some GoogleTest versions have trouble printing `fs::path`, which is a range of itself.

The listing walks the tree twice per table, once after building and once before removal. That is reading only, and it doesn't grow with the number of cases. Doing it after each case would name the offending case directly, but it would bring back a cost per case, which is what I am trying to remove. If the check ever fails, running cases singly with a filter narrows it down quickly.

A failure while building the tree also needs care. Today an exception from the constructor fails just the case being set up. With suite-level setup, an exception leaves `tree_` null, and depending on the GoogleTest version the cases may still run and dereference it. `SetUp` therefore asserts that the tree exists, which turns a possible crash into an ordinary failure, and `TearDownTestSuite` skips the comparison when there is no tree.

The member order in `HostTree` matters a little. `temporary_` comes first, so the directory exists before the constructor body asks for `root()`, and it is destroyed last. The static pointer is to a const `HostTree`, so the fixture can't alter the tree through it. `executable` becomes private, since it serves only the constructor, and the fixture keeps `root` and `find` under their old names, so the code of the cases can go on calling them unchanged.

The gain depends on how the tests are started. When one process runs a whole table, the number of trees falls from one per case to one per table. A runner that starts a separate process for each case would still build one tree per process, plus the two cheap listings, so it gains nothing. Which of the two the build uses still has to be checked, but a direct run of the test program benefits either way. The comment at the top of the file says that a tree is built for each case, so it has to describe the shared tree instead.

@@ -1,7 +1,9 @@
 /*
  * Checks which host file findProgram picks for a name typed at the DOS prompt. The fixture builds
- * a real directory tree for each case, maps drive C into it and makes C:\WORK the current
- * directory; find then passes the name on together with two host directories as the search path.
+ * one real directory tree for each table of cases, maps drive C into it and makes C:\WORK the
+ * current directory; find then passes the name on together with two host directories as the search
+ * path. A lookup only reads the tree, so the cases of a table can share it, and the fixture checks
+ * after the last of them that no file or directory has come or gone.
  * The tables pair a DOS name with the expected file, and the fixture's files are chosen so that
  * several could match where the order of the search matters. Comparing the whole FoundProgram also
  * checks whether the file counts as a batch file.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace dos::qcommand {
 namespace {
@@ -31,9 +36,11 @@
 
 // Drive C holds WORK, the current directory, and BIN; two host directories off the drive
 // make the search path.
-class FindProgram : public ::testing::TestWithParam<FinderCase> {
-  protected:
-    FindProgram() {
+// Everything a lookup needs besides the name is made once, in the constructor, and only read
+// afterwards.
+class HostTree {
+  public:
+    HostTree() {
         for (const char* directory : {"C/work", "C/bin", "path1", "path2"})
             fs::create_directories(root() / directory);
         drives_.map('C', (root() / "C").string());
@@ -49,26 +56,63 @@
         // be.
         for (const char* file : {"C/work/name.bat", "C/work/notes", "C/work/data.txt"})
             writeHostFile(root() / file, "");
+        searchPath_ = {(root() / "path1").string(), (root() / "path2").string()};
+        entriesAsBuilt_ = entries();
     }
 
     const fs::path& root() const { return temporary_.path(); }
 
+    // Every file and directory of the tree, by its path below the temporary directory.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            paths.insert(entry.path().lexically_relative(root()).string());
+        return paths;
+    }
+    // The same as it was when the constructor had finished.
+    const std::set<std::string>& entriesAsBuilt() const { return entriesAsBuilt_; }
+
+    std::optional<FoundProgram> find(const std::string& name) const {
+        return findProgram(name, directories_, drives_, searchPath_);
+    }
+
+  private:
     void executable(const char* file) {
         writeHostFile(root() / file, "#!/bin/sh\n");
         fs::permissions(root() / file, fs::perms::owner_all);
     }
 
-    std::optional<FoundProgram> find(const std::string& name) const {
-        // WORK is in capitals while the host directory is work, so the lookup has to ignore case
-        // in directories as well as in file names.
-        const host::WorkingDirectories directories(host::DosPath{'C', {"WORK"}});
-        return findProgram(name, directories, drives_,
-                           {(root() / "path1").string(), (root() / "path2").string()});
+    dos::testing::TemporaryDirectory temporary_;
+    host::DriveMap drives_;
+    // WORK is in capitals while the host directory is work, so the lookup has to ignore case
+    // in directories as well as in file names.
+    host::WorkingDirectories directories_{host::DosPath{'C', {"WORK"}}};
+    std::vector<std::string> searchPath_;
+    std::set<std::string> entriesAsBuilt_;
+};
+
+// Each table of cases is a test suite of its own to GoogleTest, so each gets one tree.
+class FindProgram : public ::testing::TestWithParam<FinderCase> {
+  protected:
+    static void SetUpTestSuite() { tree_ = std::make_unique<HostTree>(); }
+
+    static void TearDownTestSuite() {
+        if (tree_) {
+            EXPECT_EQ(tree_->entries(), tree_->entriesAsBuilt())
+                << "a lookup changed the tree that the cases share";
+        }
+        tree_.reset();
     }
 
+    // The cases may run even when SetUpTestSuite has thrown.
+    void SetUp() override { ASSERT_TRUE(tree_ != nullptr) << "the host tree was not built"; }
+
+    static const fs::path& root() { return tree_->root(); }
+
+    static std::optional<FoundProgram> find(const std::string& name) { return tree_->find(name); }
+
   private:
-    dos::testing::TemporaryDirectory temporary_;
-    host::DriveMap drives_;
+    static inline std::unique_ptr<const HostTree> tree_;
 };
 
 TEST_P(FindProgram, LooksWhereDosLooksAndForWhatTheHostCanRun) {
